The install and uninstall tests look at the product's own folders, shortcuts and registry entries, but not at what lies beside them. A Setup or uninstaller that damaged another program's Start menu folder, Run value or Apps & features entry would pass. The broken package test, which promises that nothing changes, has the same gap. We want these tests to notice such damage, to show that using the console alters just its settings and the new alias, and to name what changed when they fail. This matters because the programs write to places shared with the whole machine.

The uninstall checks end by asking for things by name. They expect `registry_string` to give nothing for `product::run_value`, and they expect `registry_key_exists` to be false for `product::uninstall_key`. Both questions concern the product's own entries. They say nothing about the other values of the same Run key, or about the other entries below the same uninstall key.

The cause is the form of the checks. Each one names a place where the product should or should not be, so it can only fail at a place that somebody thought of. A promise such as "changes nothing" is about all the other places, and a list of names cannot express it. What can express it is a record of the machine before a step, a record after it, and the difference between the two.

Take an uninstaller that deletes every Run value whose name begins with `product::run_value`, on a machine that also has a value of that name followed by " Tools". Under the present lines the lookup of `product::run_value` gives `std::nullopt`, the expectation holds and the test passes. With the comparison, the result holds the two expected "added" folders and also a "removed" line with the full name of the neighbour's value. The test fails and says which value is lost.

I therefore introduce `State`, a map from a full name to what is held there, and `machine_state`, which fills it. It covers the tree below `product::parent_dir`, the whole Common Programs folder, the Run key and the parent of `product::uninstall_key`. Those are the places the existing checks already show the programs writing to, taken with their surroundings. I do not record the whole disk, because that would be slow and would change for reasons unrelated to the product.

`changes` turns two records into short lines such as "added", "changed" or "removed" followed by the name. I prefer this to comparing the maps directly with `EXPECT_EQ`. The maps hold the bytes of whole programs, and a failed comparison would print them. A list of names is readable, and it also lets a test state exactly which differences it expects.

A comparison is weak if there is nothing beside the product to damage, and a fresh Wine prefix may well have few Run values or Start menu folders. `InstallLifecycle::SetUp` therefore creates a neighbour: a Start menu folder, a Run value and an uninstall key, each named like the product's with " Tools" appended. The shared beginning is deliberate, because it catches deletion by prefix or wildcard. `TearDown` removes the three again before it calls the base fixture.

Two empty records would also compare as equal, so the reader itself has to be proved. `SetUp` asserts that the first record contains the neighbour's file, Run value and `DisplayName`. After installation the test expects the product's Run value and uninstall key to be in the record as well. A reader that silently finds nothing then fails at once.

After installation I cannot demand an exact list of additions. The uninstall key may hold values that no existing check mentions, and I do not want to forbid them here. `beside_product` instead takes the product's own trees and its Run value out of both records, and the rest must be equal. The trailing backslash on folder and key names matters here: the prefix for the product's folder does not match the neighbour's, whose name continues with a space.

After uninstallation an exact list is possible. The expected result is two added folders, `product::parent_dir` and `product::dir`, and nothing else. The present failure message gives only the number of files and folders left in the product folder. With the new check, a leftover `Del_Unin.bat` would appear by its path.

For the console I compare against the record taken after installation. One run turns the settings into skin 3 and colour 2, and the alias `np` is created. The expected list is therefore the added file `Alliases\Exe_files\np` followed by the changed `product::settings`. The map is sorted and "A" comes before "u", so that order is stable. The current checks there look at the settings file and at the names in `product::dir`, so an altered skin would go unnoticed. That the console writes nowhere else is my inference from those checks, and it is the behaviour we want to hold it to.

Each file and folder is recorded with the text from `security_descriptor_text_of`, and a difference there is reported separately from one in the bytes. I compare only what the same system reads back at two moments, never against a fixed string. It therefore does not matter that Wine keeps less than NTFS does. The fixed strings stay with `expect_rights`.

Registry reading has a few edge cases. A key that is absent adds nothing, while a key that exists but cannot be opened is still recorded by name. A key's unnamed value has an empty name, so its data lands on the entry of the key itself, which is harmless for a comparison. The type is stored before the data, so a value rewritten with the same bytes as another type also counts as changed. If a value cannot be enumerated, the helper reports a failure instead of skipping it.

The test for the 32-bit registry view gets the neighbour and the comparisons through the shared fixture, because its own `SetUp` already calls `InstallLifecycle::SetUp`. I add one check to it: the Common Programs folder of the 64-bit view must be the same after the whole run as before. The broken package test stays on `InstallTest`, so its full name does not change. It compares the records once while the error window is open and once after Setup has ended, and its existing expectations remain.

The price is some sensitivity to the machine. If Windows installs or updates another program during a test, its entry will show up as a difference. I accept that, because these tests already need a machine to themselves, and the message names the foreign entry. The points to pin down are that Setup changes nothing before "Далее>>" is pressed, that installation and removal leave the neighbour intact, and that a refused package leaves every recorded place as it was.

@@ -1,6 +1,9 @@
 // The whole life of the product on one machine: install from a copy of the
 // package, use the installed console, uninstall from the Start menu; and a
-// broken package that must change nothing.
+// broken package that must change nothing. Beside the checks of single
+// places, the machine is recorded before and after a step and compared, so
+// that damage to what is not the product's shows too.
+#include <map>
 #include <set>
 
 #include "platform/win32/win_file_rights.h"
@@ -93,6 +96,103 @@
     return true;
 }
 
+// One thing on the machine: the bytes of a file, or the type and data of a
+// registry value; and the rights of a file or folder as they are read back.
+struct Held {
+    std::string content;
+    std::string rights;
+};
+
+// What parts of the machine hold, by full name. The name of a folder or of
+// a registry key ends with a backslash; the data of a key's unnamed value is
+// the content of the key itself.
+using State = std::map<std::string, Held>;
+
+std::string registry_name(const std::string& key) { return "HKLM\\" + key + "\\"; }
+
+// Adds the folder, if it is there, with everything below it.
+void add_tree(State& state, const std::string& folder) {
+    if (GetFileAttributesW(to_utf16(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    state[folder + "\\"].rights = security_descriptor_text_of(folder).value_or("unreadable");
+    for (const std::string& name : files_in(folder)) {
+        const std::string path = folder + "\\" + name;
+        state[path] = Held{read_file(path).value_or("unreadable"),
+                           security_descriptor_text_of(path).value_or("unreadable")};
+    }
+    for (const std::string& name : folders_in(folder)) add_tree(state, folder + "\\" + name);
+}
+
+// Adds the key of HKEY_LOCAL_MACHINE, if it is there, with its values and
+// everything below it, in this program's own view of the registry.
+void add_registry_key(State& state, const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_utf16(key).c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    state.emplace(registry_name(key), Held{});  // also a key that cannot be opened
+    if (result != ERROR_SUCCESS) return;
+
+    DWORD subkeys = 0, values = 0, largest_data = 0;
+    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                     nullptr, &largest_data, nullptr, nullptr);
+    std::wstring name(16384, L'\0');  // room for the longest name Windows allows
+    std::string data(largest_data, '\0');
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(opened, i, name.data(), &length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of " << key;
+            continue;
+        }
+        state[registry_name(key) + to_utf8(name.substr(0, length))].content =
+            std::to_string(type) + " " + data.substr(0, size);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read subkey " << i << " of " << key;
+            continue;
+        }
+        add_registry_key(state, key + "\\" + to_utf8(name.substr(0, length)));
+    }
+    RegCloseKey(opened);
+}
+
+// The places the product's programs write to, with their surroundings: the
+// product's tree, the whole "Common Programs" folder, every Run value and
+// every entry of Apps & features.
+State machine_state(const std::string& common_programs) {
+    State state;
+    add_tree(state, product::parent_dir);
+    add_tree(state, common_programs);
+    add_registry_key(state, product::run_key);
+    add_registry_key(state,
+                     product::uninstall_key.substr(0, product::uninstall_key.rfind('\\')));
+    return state;
+}
+
+// What differs between two states, a line for each difference: first what
+// was added or changed, then what was removed, each part sorted by name.
+// Names only: the contents are whole programs.
+Names changes(const State& before, const State& after) {
+    Names found;
+    for (const auto& [name, held] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            found.push_back("added " + name);
+            continue;
+        }
+        if (old->second.content != held.content) found.push_back("changed " + name);
+        if (old->second.rights != held.rights) found.push_back("changed the rights of " + name);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) found.push_back("removed " + entry.first);
+    return found;
+}
+
 // The program that a command line starts: its first, quoted argument.
 std::string program_of(const std::string& command) {
     if (command.size() < 2 || command.front() != '"') return command;
@@ -144,6 +244,11 @@
 
 class InstallLifecycle : public InstallTest {
 protected:
+    // Puts another program's traces beside the product's places, under names
+    // that begin like the product's, and records the machine.
+    void SetUp() override;
+    void TearDown() override;
+
     // Setup from the package copy, through "Далее>>" to its success text.
     void install();
     void check_installed_tree();
@@ -159,7 +264,64 @@
     std::string package(const std::string& name) const {
         return product::package_copy + "\\" + name;
     }
-};
+    // The state without the product's own folders, Run value and entry of
+    // Apps & features.
+    State beside_product(State state) const;
+    // What differs on the machine now from an earlier state.
+    Names changes_since(const State& before) const {
+        return changes(before, machine_state(common_programs));
+    }
+
+    const std::string neighbour_run_value = product::run_value + " Tools";
+    const std::string neighbour_uninstall_key = product::uninstall_key + " Tools";
+    std::string neighbour_folder;  // in the Start menu; empty until it is made
+    State before_install;
+    State installed;  // taken by check_installed_tree
+};
+
+void InstallLifecycle::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+    neighbour_folder = start_menu_folder() + " Tools";
+    make_dirs(neighbour_folder);
+    ASSERT_TRUE(write_file(neighbour_folder + "\\ReadMe.lnk", "the neighbour's shortcut"));
+    ASSERT_TRUE(set_registry_string(HKEY_LOCAL_MACHINE, product::run_key, neighbour_run_value,
+                                    "C:\\vh_neighbour\\tools.exe"));
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_utf16(neighbour_uninstall_key).c_str(), 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+    ASSERT_TRUE(set_registry_string(HKEY_LOCAL_MACHINE, neighbour_uninstall_key, "DisplayName",
+                                    "Tools"));
+
+    before_install = machine_state(common_programs);
+    // A state that misses these would find no damage to them either.
+    for (const std::string& name : {neighbour_folder + "\\ReadMe.lnk",
+                                    registry_name(product::run_key) + neighbour_run_value,
+                                    registry_name(neighbour_uninstall_key) + "DisplayName"})
+        ASSERT_EQ(before_install.count(name), 1u) << name << " is not in the recorded state";
+}
+
+void InstallLifecycle::TearDown() {
+    if (!neighbour_folder.empty()) {
+        remove_tree(neighbour_folder);
+        delete_registry_value(HKEY_LOCAL_MACHINE, product::run_key, neighbour_run_value);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, to_utf16(neighbour_uninstall_key).c_str());
+    }
+    InstallTest::TearDown();
+}
+
+State InstallLifecycle::beside_product(State state) const {
+    state.erase(registry_name(product::run_key) + product::run_value);
+    // With the closing backslash, so that the neighbour's names do not match.
+    for (const std::string& root : {product::parent_dir + "\\", start_menu_folder() + "\\",
+                                    registry_name(product::uninstall_key)}) {
+        auto it = state.lower_bound(root);
+        while (it != state.end() && it->first.compare(0, root.size(), root) == 0)
+            it = state.erase(it);
+    }
+    return state;
+}
 
 void InstallLifecycle::install() {
     ASSERT_NO_FATAL_FAILURE(start_setup());
@@ -172,6 +334,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(child_with_text(setup_window, "Выход."), nullptr);
     screenshot("install_1_setup_ready");
+    EXPECT_EQ(changes_since(before_install), Names{}) << "Setup did not wait for \"Далее>>\"";
 
     click(next);
     // The copying takes a while; a broken package or a failed step ends it
@@ -231,6 +394,13 @@
               product::console_exe);
     check_apps_and_features_entry();
     check_rights();
+
+    installed = machine_state(common_programs);
+    for (const std::string& name : {registry_name(product::run_key) + product::run_value,
+                                    registry_name(product::uninstall_key)})
+        EXPECT_EQ(installed.count(name), 1u) << name << " is not in the recorded state";
+    EXPECT_EQ(changes(beside_product(before_install), beside_product(installed)), Names{})
+        << "Setup changed what is not the product's";
 }
 
 void InstallLifecycle::check_apps_and_features_entry() {
@@ -321,6 +491,11 @@
     // with the rights it was given, and nothing was added beside it.
     EXPECT_EQ(file_id(product::settings), installed_settings);
     expect_rights(product::settings, settings_rights);
+    // Of all that Setup left, the console changed its settings and added the
+    // alias.
+    EXPECT_EQ(changes_since(installed),
+              (Names{"added " + product::dir + "\\Alliases\\Exe_files\\np",
+                     "changed " + product::settings}));
     EXPECT_EQ(files_in(product::dir), (Names{"KSR_Icon.ico", "ReadMe.txt", "Uninstall.exe",
                                              "Varnholde.exe", "us_param.par"}));
 }
@@ -364,6 +539,10 @@
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, product::run_key, product::run_value),
               std::nullopt);
     EXPECT_FALSE(registry_key_exists(product::uninstall_key)) << "Apps & features still lists it";
+    // The two folders are all that is left of the product, and what was there
+    // before it, the neighbour too, is as it was.
+    EXPECT_EQ(changes_since(before_install),
+              (Names{"added " + product::parent_dir + "\\", "added " + product::dir + "\\"}));
 }
 
 // Apps & features starts the uninstaller by its UninstallString, from a
@@ -413,6 +592,8 @@
 };
 
 TEST_F(Wow64Lifecycle, SetupAndUninstallUseTheStartMenuFolderOfThe32BitView) {
+    State programs_64_before;
+    add_tree(programs_64_before, common_programs_64);
     ASSERT_EQ(start_menu_folder(), programs_32 + "\\Varnholde");
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_NO_FATAL_FAILURE(check_installed_tree());  // shortcuts, Run value
@@ -431,12 +612,17 @@
         resolve_shortcut(start_menu_folder() + "\\Удаление Varnholde.lnk");
     ASSERT_TRUE(uninstaller.has_value());
     uninstall(*uninstaller);  // checks that the folder under programs_32 is gone
+    State programs_64_after;
+    add_tree(programs_64_after, common_programs_64);
+    EXPECT_EQ(changes(programs_64_before, programs_64_after), Names{})
+        << "the Start menu folder of the 64-bit view was changed";
 }
 
 // A package without the uninstaller: the error window, and no trace of an
 // installation anywhere.
 TEST_F(InstallTest, BrokenPackageShowsTheErrorAndChangesNothing) {
     ASSERT_TRUE(DeleteFileW(to_utf16(product::package_copy + "\\Principial_un._x_").c_str()));
+    const State before = machine_state(common_programs);
     const auto run_value_before = registry_string(HKEY_LOCAL_MACHINE, product::run_key,
                                                    product::run_value);
     ASSERT_NO_FATAL_FAILURE(start_setup());
@@ -458,8 +644,12 @@
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, product::run_key, product::run_value),
               run_value_before);
     EXPECT_FALSE(registry_key_exists(product::uninstall_key));
+    EXPECT_EQ(changes(before, machine_state(common_programs)), Names{})
+        << "changed while the error window is shown";
     click(leave);
     EXPECT_TRUE(setup.wait_exit(10s)) << "\"Выход из установки!\" did not end Setup";
+    EXPECT_EQ(changes(before, machine_state(common_programs)), Names{})
+        << "changed when Setup ended";
     EXPECT_FALSE(file_exists(product::parent_dir));
 }
 
